The UV proxy sync is meant to leave one proxy per shape, but its clean-up looks at visible proxies alone. A hidden proxy whose source shape has left the scene stays in the scene's lists, and so does a hidden second proxy of a shape that already has a visible one. These leftovers accumulate and are still there when a scene is saved. The clean-up should cover hidden proxies too, preferring a visible proxy over a hidden one. A shape whose only proxy is hidden must keep that proxy, still hidden and without an extra rebuild.

The drop pass in syncUVProxies walks visibleProxies and decides for each one whether it stays. A proxy goes when it has no source, when its source is not in inScene, or when kept already holds that source. Everything in dropped then leaves uvShapes and allShapes and is released. Hidden proxies never enter this loop, so nothing in the pass can put one into dropped.

That matters because hiding a proxy is ordinary here: the display manager hides the proxies of unselected shapes while UV views are open in model space. I also know that SceneObjectManager::removeShapes takes the proxies of a removed shape out of uvShapes but leaves them in allShapes. The sync is therefore the natural place for the final clean-up, and today it finishes that job for visible proxies alone. The saving code runs a forced sync first, so a hidden leftover survives that sync as well and probably ends up in the file.

Take a hidden proxy H whose source S has been deleted, with no visible proxies. At present visibleProxies is empty, the loop does nothing, dropped stays empty, and H remains in allShapes after every sync. With the new code H is not in visible, claimsSource(H) is false because S is not in inScene, and H goes into dropped. It then leaves both lists and is released. There is a second risk in keeping H: shapes go back to pools, so a new shape could later get the address of S and H would look like its proxy. Dropping H at the first sync that runs after the deletion makes that much less likely.

Now take a shape A with a hidden proxy P1 that comes before a visible proxy P2. Today P2 is kept and P1 is ignored, so A has two proxies. If P1 is shown again, the present loop meets P1 first and drops P2, the one that was on screen. In the new code the visible proxies claim their sources first, so P2 claims A and P1 is dropped in the same sync. This order is why I don't simply run the existing loop over proxies: in list order, the hidden P1 would win.

Both passes need the same three tests in the same order, so I put them into one lambda, claimsSource, which shares the kept set. The order still matters, because insert must run only for a source that is in the scene. I tell hidden from visible with a set built from visibleProxies instead of reading the flag again, so the two passes cannot disagree about which proxies were visible. The release loop has to run over proxies, which I take to be the full list including the visible ones. Otherwise hidden proxies would leave the lists without ever being released.

A shape whose only proxy is hidden must not lose it. In the second pass that proxy claims its source, so it is not dropped. I deliberately leave it out of keptProxies, which means it is neither rebuilt nor is its source stamped by the rebuild loop. An outdated hidden proxy therefore still differs from its stamp, and the first sync after it is shown again rebuilds it. I say so in the comment above that loop, because the difference between the two passes would otherwise look like an oversight.

I don't set changed when a proxy is dropped, just as the present code doesn't for visible ones, so dropping alone still doesn't trigger the selection pass. One thing still has to be checked: whether any undo record keeps a pointer to a hidden proxy after its source is gone. Visible proxies are already released in that situation, so the same rule probably holds.

A test should pin four cases after a forced sync. A hidden proxy of a removed shape is gone from allShapes and uvShapes. With a hidden and a visible proxy of one shape, the visible one remains even when the hidden one was added first. With two hidden proxies and no visible one, the first remains. A single hidden proxy stays, is still hidden, and is rebuilt only once it is visible and its source's revision has moved.

@@ -1,9 +1,9 @@
 /*
  * Routes mouse presses and the delete key to the window as commands, and after each command brings
  * the clipboard and the UV proxies back in step with the scene. The sync runs in a fixed order:
- * make missing proxies, drop surplus ones, rebuild outdated ones, add the new ones, then copy
- * selection flags from the sources. Revision stamps on the source shapes carry what is up to date
- * from one sync to the next, so an unchanged scene costs only the comparison.
+ * make missing proxies, drop surplus ones (hidden ones too), rebuild outdated visible ones, add the
+ * new ones, then copy selection flags from the sources. Revision stamps on the source shapes carry
+ * what is up to date from one sync to the next, so an unchanged scene costs only the comparison.
  */
 #include "scene/commands/SceneCommandManager.h"
 
@@ -126,22 +126,33 @@
         changed = true;
     }
 
-    // one visible proxy per source still in the scene; the rest go
+    // one proxy per source still in the scene, a visible one before a hidden
+    // one; the rest go
     Array<Shape*> keptProxies;
     Array<Shape*> keptSources;
     std::unordered_set<const Shape*> kept;
     std::unordered_set<const Shape*> dropped;
+    // True for the first proxy of each source in the scene, which is the one that stays. The order
+    // of the tests matters: insert runs only for a source in the scene, and fails on a repeat.
+    const auto claimsSource = [&inScene, &kept](const Shape* proxy) {
+        const Shape* source = proxySource(proxy);
+        return source && inScene.count(source) && kept.insert(source).second;
+    };
     for (int32_t i = 0; i < visibleProxies.count; ++i) {
-        Shape* source = proxySource(visibleProxies[i]);
-        // The order of the tests matters: insert runs only for a source in the scene, and fails on
-        // a repeat. With P1 and P2 both made from A, P1 is kept and P2 dropped.
-        if (!source || !inScene.count(source) || !kept.insert(source).second) {
+        // With P1 and P2 both made from A, P1 is kept and P2 dropped.
+        if (!claimsSource(visibleProxies[i])) {
             dropped.insert(visibleProxies[i]);
             continue;
         }
         keptProxies.append(visibleProxies[i]);
-        keptSources.append(source);
-    }
+        keptSources.append(proxySource(visibleProxies[i]));
+    }
+    // Hidden proxies claim only what the visible ones left. One that stays is not listed in
+    // keptProxies, so it is not rebuilt while it is hidden.
+    const std::unordered_set<const Shape*> visible(visibleProxies.data, visibleProxies.data + visibleProxies.count);
+    for (int32_t i = 0; i < proxies.count; ++i)
+        if (!visible.count(proxies[i]) && !claimsSource(proxies[i]))
+            dropped.insert(proxies[i]);
     if (!dropped.empty()) {
         // each list holds a proxy once: one pass takes every dropped one out
         for (Array<Shape*>* list : {&objects.uvShapes, &objects.allShapes}) {
@@ -154,12 +165,14 @@
             list->count = left;
         }
         // Released only after leaving both lists, so neither still points at a released proxy.
-        for (int32_t i = 0; i < visibleProxies.count; ++i)
-            if (dropped.count(visibleProxies[i]))
-                visibleProxies[i]->release();
-    }
-
-    // rebuild the proxies whose source moved on since its stamp
+        for (int32_t i = 0; i < proxies.count; ++i)
+            if (dropped.count(proxies[i]))
+                proxies[i]->release();
+    }
+
+    // rebuild the visible proxies whose source moved on since its stamp; a
+    // source with only a hidden proxy keeps its old stamp, so that proxy is
+    // rebuilt by the first sync after it is shown
     for (int32_t i = 0; i < keptProxies.count; ++i) {
         Shape* source = keptSources[i];
         const RevisionStamp* open = nullptr;
